The call list tests exercise a data entry's argument only as a stored int or as an object passed through from invoke. Stored float, text and object arguments have no case, nor does a float or text value handed from invoke to a data entry. A mistake in any of these would show up as a button or slider in scene data passing a wrong value. Please extend the tests to cover every argument kind, the choice between same-named handlers by argument kind, a stored object argument that has since been destroyed, and fixed next to dynamic entries.

The Screen component is the target of the data entries in these tests, and its handlers decide which arguments the tests can observe. Today it has refreshView without an argument, returnTitle with an int32_t, and clicked with a GameObject pointer. A CallEntry, however, also carries a floatArg, a stringArg and an objectArg, and ArgKind has Float and String beside Int and Object. No handler on Screen can receive a float or text, so those paths cannot be checked without extending Screen first.

The existing cases reach only part of the rest. The fader entry stores the int 3, and the onClick entry uses dynamicArg to receive the button. The stored form of an object argument is not exercised, although clicked could already receive it. If the engine read the wrong field of the entry for one of these kinds, the tests would still pass while a scene with a volume slider or a text label misbehaved.

I give Screen three more handlers. setVolume takes a float. showText and showNumber take a const std::string reference and an int32_t, and both are registered under the name "show". Sharing the name is deliberate: a handler is looked up by its name together with its argument kind, and two handlers that differ only in kind are the direct way to pin that down. Because each one records its own member name, the recorded event shows which of the two ran.

The comment above Screen says that the handlers cover three argument forms and that the name is how a CallEntry finds them. Both statements would become misleading, so I reword the comment to name the five kinds and to say that lookup goes by name and argument kind. The comment above entry also changes, because setting argKind by hand afterwards stops being the normal way to supply an argument.

Storing an argument currently takes three statements after calling entry: set argKind, set the matching value field, then add the entry. Repeating that for every kind would bury the new cases and would invite a mismatch between the kind and the field. I therefore add an overload of entry that takes a MessageArg. MessageArg already converts implicitly from int32_t, float, text and GameObject pointers and records the kind, so the overload only copies its members into the corresponding fields of the CallEntry.

An alternative is one helper per kind, such as a float version and a text version. That would mean four nearly identical functions, and each would have to name its own kind. Using MessageArg leaves that decision to the type the engine itself uses for arguments. The text in a MessageArg is only a view, but assigning it to stringArg copies the characters, so the entry does not depend on the temporary. The fader entry in the first test becomes a single call with 3, and it still has ArgKind::Int and intArg 3.

The first new case stores a float, a text and an object in one plain CallList. It mixes object targets with a component target, because an object target behaves like a message to all components while a component target calls one component directly. With 0.25f, "paused" and the button, the expected events are Panel.setVolume(0.250000), Panel.showText(paused) and Panel.clicked(btnStart). The six decimals come from std::to_string, and 0.25 is exact in binary, so rounding plays no part.

The same case then destroys the button and invokes the list again. objectArg is a Ref<GameObject>, which reads as empty once its object is gone, so the third event should become Panel.clicked(null) while the first two stay the same. This differs from a destroyed target, for which the entry is skipped. A destroyed argument leaves the target alive, and clicked accepts a null pointer, so the handler should still run.

The second new case uses the shared name "show". An entry with 7 must run showNumber, and one with "ready" must run showText. A third entry stores no argument, and Screen has no handler of that name and kind. Since its target is an object, it acts like a message that requires no receiver: nothing runs and no missing receiver is logged. I do not assert the log text for a component target with a mismatched kind, because that wording still has to be checked.

In the CallList1 test I place a fixed entry after the dynamic one. At present, onClick.invoke(&button) gives Menu.clicked(btnStart), typed(btnStart) and plain. With the returnTitle entry storing 7, the result is Menu.clicked(btnStart), Menu.returnTitle(7), typed(btnStart) and plain. This shows that the invoke argument replaces the stored value only where dynamicArg asks for it, and that both data entries run before the listeners.

The onValue part currently stops after invoke(42) leaves 42 in got. CallList1 also exposes invoke without an argument, and fromArg answers a missing argument with zero for an int32_t. Calling it right after 42 makes the check meaningful, because got must change to 0. Had the listener not run at all, got would still hold 42.

The copy now contains two entries, so the expected size goes from 1 to 2, and the listener count stays at 0. I also invoke the copy with the menu as argument and expect Menu.clicked(Menu) followed by Menu.returnTitle(7). Counting entries alone would not notice a lost dynamicArg flag or a lost stored value, whereas running the copy does. The absence of typed and plain events confirms that the listeners stayed behind.

The last case covers the two remaining CallList1 argument types that a data entry can receive. The float entry deliberately stores 0.25 and also sets dynamicArg, so invoke(0.5f) has to give Menu.setVolume(0.500000); a result of 0.250000 would mean that the stored value won. The text entry targets "show" without a stored argument, and invoking with "hello" must select showText from the kind of the dynamic value. A typed listener beside it checks that the same text also reaches code as a std::string. All of these expectations follow from the documented behaviour of the call lists, so the engine itself should not need to change.

@@ -9,26 +9,42 @@
 
 namespace {
 
-// The handlers cover three argument forms: none, an int, and an object that may be null. describe
-// registers them by name, which is how a CallEntry finds them, and each handler records the
-// owner's name so the tests can tell targets apart.
+// The handlers cover every argument kind: none, an int, a float, text, and an object that may be
+// null. A CallEntry finds a handler by its registered name and its argument kind, so two of them
+// can share the name "show". Each handler records the owner's name so the tests can tell targets
+// apart.
 class Screen : public Component {
 public:
     void refreshView() { record(gameObject().name() + ".refreshView"); }
     void returnTitle(int32_t code) { record(gameObject().name() + ".returnTitle(" + std::to_string(code) + ")"); }
     void clicked(GameObject* g) { record(gameObject().name() + ".clicked(" + (g ? g->name() : "null") + ")"); }
+    void setVolume(float v) { record(gameObject().name() + ".setVolume(" + std::to_string(v) + ")"); }
+    void showText(const std::string& s) { record(gameObject().name() + ".showText(" + s + ")"); }
+    void showNumber(int32_t n) { record(gameObject().name() + ".showNumber(" + std::to_string(n) + ")"); }
     static void describe(TypeBuilder<Screen>& t) {
         t.handler("refreshView", &Screen::refreshView).handler("returnTitle", &Screen::returnTitle);
-        t.handler("clicked", &Screen::clicked);
+        t.handler("clicked", &Screen::clicked).handler("setVolume", &Screen::setVolume);
+        t.handler("show", &Screen::showText).handler("show", &Screen::showNumber);
     }
 };
 
-// The argument fields keep their defaults, so callers that need an argument set argKind or
-// dynamicArg afterwards.
+// An entry without a stored argument. Callers that want the handler to get the value given to
+// invoke set dynamicArg afterwards.
 CallEntry entry(Object* target, std::string method) {
     CallEntry e;
     e.target = target;
     e.method = std::move(method);
+    return e;
+}
+
+// An entry with a stored argument; MessageArg supplies the kind that goes with the value.
+CallEntry entry(Object* target, std::string method, const MessageArg& arg) {
+    CallEntry e = entry(target, std::move(method));
+    e.argKind = arg.kind;
+    e.intArg = arg.i;
+    e.floatArg = arg.f;
+    e.stringArg = arg.s;
+    e.objectArg = arg.obj;
     return e;
 }
 
@@ -45,10 +61,7 @@
 
     CallList list;
     list.addEntry(entry(&panel, "refreshView"));  // an object: every component's handler
-    CallEntry rt = entry(fade, "returnTitle");
-    rt.argKind = ArgKind::Int;
-    rt.intArg = 3;
-    list.addEntry(rt);
+    list.addEntry(entry(fade, "returnTitle", 3));
     auto id = list.addListener([] { record("listener"); });
     list.invoke();
     EXPECT_EQ(take(), (Events{"Panel.refreshView", "Panel.refreshView", "Fader.returnTitle(3)", "listener"}));
@@ -66,6 +79,35 @@
     // Skipping an inactive or destroyed target is not reported, unlike a live component that lacks
     // the handler.
     EXPECT_FALSE(logged("has no handler"));
+}
+
+TEST_F(CoreTest, CallListPassesStoredArguments) {
+    GameObject& panel = GameObject::create("Panel");
+    auto* screen = panel.addComponent<Screen>();
+    GameObject& button = GameObject::create("btnStart");
+    CallList list;
+    list.addEntry(entry(&panel, "setVolume", 0.25f));
+    list.addEntry(entry(screen, "show", "paused"));
+    list.addEntry(entry(&panel, "clicked", &button));
+    list.invoke();
+    EXPECT_EQ(take(), (Events{"Panel.setVolume(0.250000)", "Panel.showText(paused)", "Panel.clicked(btnStart)"}));
+
+    // Unlike a destroyed target, a destroyed argument does not skip the entry: it reads as null.
+    destroyImmediate(button);
+    list.invoke();
+    EXPECT_EQ(take(), (Events{"Panel.setVolume(0.250000)", "Panel.showText(paused)", "Panel.clicked(null)"}));
+}
+
+TEST_F(CoreTest, CallListChoosesTheHandlerByArgumentKind) {
+    GameObject& panel = GameObject::create("Panel");
+    panel.addComponent<Screen>();
+    CallList list;
+    list.addEntry(entry(&panel, "show", 7));
+    list.addEntry(entry(&panel, "show", "ready"));
+    list.addEntry(entry(&panel, "show"));  // no "show" without an argument: an object drops it silently
+    list.invoke();
+    EXPECT_EQ(take(), (Events{"Panel.showNumber(7)", "Panel.showText(ready)"}));
+    EXPECT_FALSE(logged("has no receiver"));
 }
 
 TEST_F(CoreTest, CallListReportsAComponentWithoutTheHandler) {
@@ -106,18 +148,43 @@
     // argument stored in the entry.
     dyn.dynamicArg = true;
     onClick.addEntry(dyn);
+    onClick.addEntry(entry(&menu, "returnTitle", 7));  // not dynamic: keeps its stored argument
     onClick.addListener([](GameObject* g) { record("typed(" + g->name() + ")"); });
     onClick.addListener([] { record("plain"); });
     onClick.invoke(&button);
-    EXPECT_EQ(take(), (Events{"Menu.clicked(btnStart)", "typed(btnStart)", "plain"}));
+    EXPECT_EQ(take(), (Events{"Menu.clicked(btnStart)", "Menu.returnTitle(7)", "typed(btnStart)", "plain"}));
 
     CallList1<int32_t> onValue;
     int32_t got = 0;
     onValue.addListener([&](int32_t v) { got = v; });
     onValue.invoke(42);
     EXPECT_EQ(got, 42);
+    onValue.invoke();  // without an argument a typed listener gets zero
+    EXPECT_EQ(got, 0);
 
     CallList1<GameObject*> copy = onClick;  // copies the data entries only
-    EXPECT_EQ(copy.entries().size(), 1u);
+    EXPECT_EQ(copy.entries().size(), 2u);
     EXPECT_EQ(copy.listenerCount(), 0u);
+    copy.invoke(&menu);
+    EXPECT_EQ(take(), (Events{"Menu.clicked(Menu)", "Menu.returnTitle(7)"}));
 }
+
+TEST_F(CoreTest, CallList1PassesFloatsAndTextToDataEntries) {
+    GameObject& menu = GameObject::create("Menu");
+    menu.addComponent<Screen>();
+
+    CallList1<float> onSlide;
+    CallEntry volume = entry(&menu, "setVolume", 0.25f);
+    volume.dynamicArg = true;  // the value given to invoke wins over the stored 0.25
+    onSlide.addEntry(volume);
+    onSlide.invoke(0.5f);
+    EXPECT_EQ(take(), (Events{"Menu.setVolume(0.500000)"}));
+
+    CallList1<std::string> onSubmit;
+    CallEntry show = entry(&menu, "show");
+    show.dynamicArg = true;  // the kind of the invoke argument picks the text handler
+    onSubmit.addEntry(show);
+    onSubmit.addListener([](std::string s) { record("typed(" + s + ")"); });
+    onSubmit.invoke("hello");
+    EXPECT_EQ(take(), (Events{"Menu.showText(hello)", "typed(hello)"}));
+}
